Let the layout test save a second picture of the window, with the rectangles it reasons about drawn on top. Today QUORVEL_SCREENSHOT saves only the plain window. When a caption is too tight or two controls collide, the picture does not show how far the test thinks each control draws, or where its text may go. If QUORVEL_SCREENSHOT_OUTLINES names a path, save the window there with each drawn control's extent outlined, and the room for its text if it shows any. The plain picture stays as it is, and the outlines should be covered by a test.

The layout test already knows much more about the window than it shows. For each control that draws something, nothingDrawnOverAnythingElse holds an ink rectangle in window coordinates. The only picture the test can save is the plain one: rendersTheWindow reads QUORVEL_SCREENSHOT and, if it is not empty, calls image.save(path). None of the rectangles reach that picture.

That matters because ink is a computed idea, not something a person can see. It is not always the control's own box, so a developer looking at the plain picture has to work out in their head which pixels the test assigns to which control. The same holds for the room a caption may use. A window can look perfectly fine while the test objects to two rectangles meeting, and the picture then gives no hint why.

The cause is mostly structural. The Drawn struct and the loop that fills the drawn vector are local to nothingDrawnOverAnythingElse, so nothing else can use them. I move both to the unnamed namespace, where DrawnControls returns the vector for a given window. The overlap test calls it and goes on with the same drawn entries in the same design order, still without the borderless frames, so its verdict does not change.

I could instead compute the rectangles a second time inside the picture code. I don't want that, because a diagnostic picture is only useful if it shows exactly what the check used. If the rule about skipping Kind::Frame lived in two loops, one could drift and the picture would quietly mislead. Sharing DrawnControls rules that out for the ink.

The new function OutlinedImage takes the rendered image by value and paints two kinds of border on it. Green marks the text field of the Space that TextSpace returns, moved into window coordinates with mapTo. Blue marks the ink. The green borders are all drawn first, so where the two share an edge the blue one wins. For a label this is the usual case, since its ink starts at the top-left of its text room, and the green then shows mainly where the room extends beyond the text.

Bordered frames need care. They are drawn, so they get a blue outline, but they show no caption in this window. TextSpace ends the process through qFatal for a control that shows no text, so OutlinedImage skips Kind::BorderedFrame in the green loop. Of the fifty controls in the design, four are borderless frames and two are bordered ones, which gives 46 blue outlines and 44 green ones.

For the border itself I avoid drawRect with a pen. A pen stroke is centred on the coordinates, so at a higher device pixel ratio part of it would fall outside the rectangle, and a picture meant to settle one-pixel questions should not do that. Outline subtracts the rectangle shrunk by one pixel from the full rectangle, and fills the strips that remain. The border therefore lies entirely inside the rectangle it describes.

Take Label1, which the design places at 840, 240 twips with a size of 975 by 255. At fifteen twips to a pixel that is a box at 56, 16, which is 65 by 17 pixels. If its text room is the whole box, the green border covers rows 16 and 32 and columns 56 and 120. The blue ink border then starts at the same pixel, 56, 16, and probably ends further left, because the caption should need less than the full width. In the plain picture that corner pixel is simply whatever the label painted there.

Now take the setting itself. With QUORVEL_SCREENSHOT_OUTLINES set to outlined.png and QUORVEL_SCREENSHOT unset, the present code saves nothing, because path is empty and the other name is never read. The new code still skips the plain picture, then writes the outlined one and reports its path through qInfo. With only QUORVEL_SCREENSHOT set, the result is the same plain file as today. With neither set, rendersTheWindow only checks pixels.

I use a second variable instead of adding outlines to the existing picture. Anyone who saves the plain picture presumably wants to see the window as the user sees it, and coloured borders would spoil that. Two paths also let one run produce both pictures for comparison. The outlined one starts from the same image that rendersTheWindow has just checked. Since OutlinedImage works on its own copy, and image is const in the caller, the plain picture cannot pick up any outlines.

Two details of the painting matter. The image carries the window's device pixel ratio from grab(), so the painter works in window coordinates and I don't scale the rectangles by hand. The painter also has to be finished before the image is returned, because otherwise the image would be moved out while a painter is still active on it. Hence the explicit painter.end() before the return.

If the outlined picture cannot be written, the test fails with the path in the message, just as the plain one does. If both variables are set and the plain save fails, QVERIFY2 leaves the function and the outlined picture is not attempted. That seems acceptable, since the failure already names a path to correct. I also don't give overlaps a colour of their own: crossing blue borders show them, and some overlaps are intended, such as a control inside its bordered frame.

The painting should not be exercised only when someone sets a variable, because it could then break unnoticed. The new case outlinesFollowTheInk builds the outlined image in memory on every run. It checks that the size equals that of the plain image, and that the top-left pixel of every ink rectangle has the ink colour. At a device pixel ratio of 1 the pixel for Label1 is 56, 16, and at 2 it is 112, 32. A failure names the control.

That check holds whatever the style, because every ink border has the same colour and is painted after the green ones, so even two inks that touch leave blue at both corners. I leave the green borders out of the assertion on purpose. Whether one of their pixels stays visible depends on how far the style insets the contents, and I would rather not tie the case to that. The comment above the plain save also needs rewording, since it says that the test otherwise only checks the pixels, which is no longer the whole story.

@@ -1,6 +1,6 @@
 // Form1 against its design: every control's kind, place, text, font and tab
 // position; no caption cut off, nothing drawn over anything else; and the
-// rendered window.
+// rendered window, saved on request, plain or with each control's outlines.
 
 #include "form1.h"
 
@@ -11,9 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -188,6 +190,58 @@
     return ink.translated(control->mapTo(window, QPoint(0, 0)));
 }
 
+// A control that draws something: its design entry and its ink in window coordinates.
+struct Drawn {
+    const Designed* design;
+    QRect ink;
+};
+
+// Every control that draws something, in design order.
+std::vector<Drawn> DrawnControls(const QWidget* window) {
+    std::vector<Drawn> drawn;
+    for (const Designed& d : kDesign) {
+        if (d.kind != Kind::Frame) {  // a borderless frame draws nothing
+            drawn.push_back({&d, Ink(Find(window, d.name), window)});
+        }
+    }
+    return drawn;
+}
+
+// Colours of the outlined picture: what a control draws, and where its text may go.
+constexpr Qt::GlobalColor kInkColour = Qt::blue;
+constexpr Qt::GlobalColor kTextRoomColour = Qt::green;
+
+// Draws a border one pixel wide just inside the rectangle, so that it covers nothing beyond it.
+void Outline(QPainter& painter, const QRect& rect, const QColor& colour) {
+    const QRegion border = QRegion(rect).subtracted(rect.adjusted(1, 1, -1, -1));
+    for (const QRect& strip : border) {
+        painter.fillRect(strip, colour);
+    }
+}
+
+// The rendered window with the rectangles the tests compare drawn on top. The image keeps the
+// window's device pixel ratio, so the painter takes window coordinates.
+QImage OutlinedImage(QImage image, const QWidget* window) {
+    const std::vector<Drawn> drawn = DrawnControls(window);
+    QPainter painter(&image);
+    for (const Drawn& d : drawn) {
+        // A bordered frame has no caption, and TextSpace stops the run on it.
+        if (d.design->kind != Kind::BorderedFrame) {
+            const QWidget* control = Find(window, d.design->name);
+            const QRect room = TextSpace(control).text;
+            Outline(painter, room.translated(control->mapTo(window, QPoint(0, 0))),
+                    kTextRoomColour);
+        }
+    }
+    // The inks come last, so they stay whole where they share an edge with a text's room.
+    for (const Drawn& d : drawn) {
+        Outline(painter, d.ink, kInkColour);
+    }
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
 // Shared by every row of textFits, keyed by class name plus one "any control" entry; each entry
 // keeps the smallest spare width or height seen, and cleanupTestCase prints them.
 std::map<QString, int> worstMargin;  // by kind of control, pixels to spare
@@ -214,6 +268,7 @@
     void optionIndicatorsShowWhole_data();
     void optionIndicatorsShowWhole();
     void nothingDrawnOverAnythingElse();
+    void outlinesFollowTheInk();
     void rendersTheWindow();
 
 private:
@@ -557,18 +612,7 @@
 }
 
 void Form1LayoutTest::nothingDrawnOverAnythingElse() {
-    struct Drawn {
-        const Designed* design;
-        QRect ink;
-    };
-    // Each drawn control keeps its design entry, for the container checks, and its ink in window
-    // coordinates.
-    std::vector<Drawn> drawn;
-    for (const Designed& d : kDesign) {
-        if (d.kind != Kind::Frame) {  // a borderless frame draws nothing
-            drawn.push_back({&d, Ink(Find(form_.get(), d.name), form_.get())});
-        }
-    }
+    const std::vector<Drawn> drawn = DrawnControls(form_.get());
     QStringList clashes;
     // Each unordered pair is tested once, since j always starts past i.
     for (std::size_t i = 0; i < drawn.size(); ++i) {
@@ -593,6 +637,22 @@
     QCOMPARE(clashes, QStringList());
 }
 
+void Form1LayoutTest::outlinesFollowTheInk() {
+    const QImage plain = form_->grab().toImage();
+    const QImage outlined = OutlinedImage(plain, form_.get());
+    QCOMPARE(outlined.size(), plain.size());
+    // All inks share one colour and are drawn last, so each top-left corner shows it even where
+    // two of them touch.
+    for (const Drawn& d : DrawnControls(form_.get())) {
+        const QPoint corner = d.ink.topLeft() * form_->devicePixelRatio();
+        QVERIFY2(outlined.pixelColor(corner).rgb() == QColor(kInkColour).rgb(),
+                 qPrintable(QStringLiteral("%1 has no outline at %2,%3")
+                                .arg(QLatin1String(d.design->name))
+                                .arg(corner.x())
+                                .arg(corner.y())));
+    }
+}
+
 void Form1LayoutTest::rendersTheWindow() {
     const QImage image = form_->grab().toImage();
     // grab() renders at the device pixel ratio, so at a ratio of 2 the 604 x 267 window gives a
@@ -613,13 +673,19 @@
     QCOMPARE(image.pixelColor(entryBlank * form_->devicePixelRatio()).rgb(),
              entry->palette().color(QPalette::Base).rgb());
 
-    // Saving the image happens only when this variable names a path; otherwise the test only
+    // Each picture is saved only when its variable names a path; with neither set the test only
     // checks the pixels.
     const QString path = qEnvironmentVariable("QUORVEL_SCREENSHOT");
     if (!path.isEmpty()) {
         QVERIFY2(image.save(path), qPrintable(path));
         qInfo("window rendered to %s", qPrintable(path));
     }
+    // The same picture with each control's ink in blue and the room for its text in green.
+    const QString outlinedPath = qEnvironmentVariable("QUORVEL_SCREENSHOT_OUTLINES");
+    if (!outlinedPath.isEmpty()) {
+        QVERIFY2(OutlinedImage(image, form_.get()).save(outlinedPath), qPrintable(outlinedPath));
+        qInfo("outlined window rendered to %s", qPrintable(outlinedPath));
+    }
 }
 
 QTEST_MAIN(Form1LayoutTest)
